A scrolling capture can stop taking frames before the user asks for Finish, either at the size limit or because the source fails after something was stitched. The panel may then show an outdated preview for the whole wait: rows added shortly before the stop count in the captured size but are missing from the picture. The user decides between Finish and Cancel by that picture, so during this wait it should come to show everything stitched so far. If that last preview cannot be rendered, the capture should carry on and remain savable.

Previews are paced. A step that adds rows calls `setCapturedSize` straight away, but it publishes a picture only when `due` holds, which means that the frame is the final one or that `previewInterval` has passed since `lastPreview`. An addition that comes too early is remembered in `previewPending`, and a later step publishes it through `previewPending && due`. This relies on a later step arriving once the interval has passed, and that is not guaranteed.

There are two ways to lose that step. When the source fails after something was stitched, the handler reports the stopped status and sets `waitForFinish`, which skips the step altogether. When the size limit is reached, there is one more step, but if it falls within the interval then `due` is false, and no step follows it. In both cases the loop goes on to wait for `finishRequested_`, and that wait only sleeps. The pending addition therefore stays hidden until the user acts.

Take a last preview at 10.0 that shows 2000 rows, and an addition at 10.1 that brings the height to 2100. The difference is 0.1 s, below the 0.2 s interval, so the captured size says 2100 while the picture keeps 2000 rows. If the next frame fails, the panel stays like that for as long as the user waits. With the change, the wait begins by rendering the stitched image, and the picture covers all 2100 rows. If instead a step at 10.15 hits the size limit, `publishPreview` is `true && false`, so the present lines leave the same stale picture and the new ones repair it in the same place. If the limit step comes at 10.25, `due` is true and the step publishes the addition itself, so there should be nothing left to show.

I put the remedy at the start of the wait because both causes meet there. Counting a limit step as due would be a smaller change, but it would miss the failed source, which never reaches the step. Publishing from inside the sleeping loop would also work, yet it would delay the picture by an idle check for no benefit. The interval exists to keep previews from piling up while frames arrive. Since no more frames come at this point, a single extra preview can ignore it.

The rendering has to go through `runStitching` as it does today, because the worker's `preview()` may only be called from its own queue. Two places now need the same call, so I move it into a local lambda, `renderPreview`, which returns the suspension for the caller to await. `CaptureSuspension` cannot be copied, but returning it directly from the lambda constructs it in place, so this is valid. The lambda holds references to locals of the coroutine, and they live in the same frame as the lambda itself.

Finish and cancellation both need care. If Finish is already requested when the wait begins, I skip the preview so that saving is not held up. If Finish arrives while the preview renders, the loop condition is false afterwards and the capture moves on without sleeping. A stop requested during the rendering arrives as the cancellation error, and that one must be rethrown so that Cancel still ends the capture.

Other errors are different. `inBackground` turns any standard exception from the work into an `Error`, and one that leaves the wait would probably end the whole capture and discard the stitched picture. Until now the wait has had no rendering that could fail, so I do not want to introduce that risk. A failed preview is logged in the same form as the stopped source, and the wait continues with the older picture.

A test should set the clock so that an addition falls inside the interval, then let the source throw, and expect `previewImage()` to change without Finish being requested. A second test should do the same with a limit step inside the interval. It is also worth pinning down that cancelling during this rendering delivers the cancellation error, and that Finish still leaves a PNG after the rendering has thrown.

@@ -70,8 +70,14 @@
         // interval.
         double lastPreview = 0;
         // True while an addition has not been shown yet; a later step then publishes it even if it
-        // adds nothing itself.
+        // adds nothing itself, or the wait for Finish does when no step follows.
         bool previewPending = false;
+        // The stitched image scaled down for the panel. It is rendered where the stitching runs, as
+        // the worker takes one call at a time. The caller awaits what this returns.
+        const auto renderPreview = [&runStitching, &worker, &stop] {
+            return inBackground<std::optional<QImage>>(
+                runStitching, [worker](std::stop_token) { return worker->preview(); }, stop);
+        };
         // The wheel's turns tell apart moves of repetitive content that look alike.
         const ScreenCaptureDesktop::WheelSteps wheel = self->desktop_.monitorWheel();
         // Height after the latest step. Above zero, a failing source no longer ends the capture,
@@ -118,7 +124,7 @@
                 self->updateScrollingStatus(std::nullopt, true, CaptureFlowText::scrollingStoppedMessage(),
                                             CaptureFlowText::scrollingStoppedDetail());
                 // Skips the step and the pause below, so this round goes straight on to the wait
-                // for Finish.
+                // for Finish, which first shows an addition that is still pending.
                 waitForFinish = true;
             }
 
@@ -144,7 +150,8 @@
                 // 4. Preview: at most every 0.2 s, at once for the final frame.
                 bool publishPreview = false;
                 // With an interval of 0.2 s and the last preview at 10.0, an addition at 10.1 is
-                // only marked as pending; a step at 10.25 that adds nothing then publishes it.
+                // only marked as pending; a step at 10.25 that adds nothing then publishes it. If
+                // the frames end before such a step, the wait for Finish publishes it.
                 const bool due = finishSnapshot || now - lastPreview >= previewInterval;
                 if (step.result == Result::added) {
                     self->setCapturedSize(QSize(frame.width(), int(step.height)));
@@ -155,8 +162,7 @@
                     publishPreview = previewPending && due;
                 }
                 if (publishPreview) {
-                    auto previewing = inBackground<std::optional<QImage>>(
-                        runStitching, [worker](std::stop_token) { return worker->preview(); }, stop);
+                    auto previewing = renderPreview();
                     const std::optional<QImage> preview = co_await previewing;
                     checkCancellation(stop);
                     // No preview becomes a null image, for which the panel shows its waiting note.
@@ -227,6 +233,23 @@
 
             // 8. No more frames: wait for Finish (or Cancel).
             frame = QImage();
+            // No step follows the size limit or a failed source, so an addition still pending is
+            // shown here, whatever the interval. Once Finish is asked, saving goes first.
+            if (previewPending && !self->finishRequested_) {
+                try {
+                    auto previewing = renderPreview();
+                    const std::optional<QImage> preview = co_await previewing;
+                    checkCancellation(stop);
+                    self->setPreviewImage(preview.value_or(QImage()));
+                } catch (const Error& error) {
+                    // Only the preview is lost: what was stitched can still be saved.
+                    if (CancellationError::matches(error))
+                        throw;
+                    qCCritical(lcScreenCapture, "Scrolling capture preview failed: %s:%lld %s",
+                               qUtf8Printable(error.domain), static_cast<long long>(error.code),
+                               qUtf8Printable(error.localizedDescription()));
+                }
+            }
             // The condition does not look at the token, so while Finish is not asked a
             // cancellation can leave this loop only through the awaited sleep.
             while (!self->finishRequested_) {
